Writing a PDF holds more in memory than it should. A large stream is copied whole into the buffer that is meant to hold about one block, and that buffer grows to fit it. The cross-reference table is first built as one string however many objects there are. Keep the buffer within one block and avoid needless copies of large data. The file's bytes must stay the same, though the sink may receive them divided differently. Once the sink has refused bytes, WriteStream should not compress any more data, and Finish should report that refusal, not an unwritten object.

The comment on kBlockSize says that it is the number of bytes held before they go to the sink, but Append treats it only as a trigger. It appends the whole argument to held_, and only then compares held_.size() with kBlockSize. The real upper limit is therefore one block plus the largest single piece that anyone appends, which is no limit at all for a stream.

The large pieces are ordinary ones. The card files write their page contents through WriteStream, and the font code compresses a font program once with Compressed and writes the result with WriteCompressedStream. Each such stream probably reaches Append as one piece. Flush then calls held_.clear(), which normally keeps the string's capacity, so one large font leaves the buffer large for the rest of the document's life.

Take held_ at 1,000 bytes and a compressed stream of 200,000 bytes. Today Append grows held_ to 201,000 bytes, calls Flush, and the sink receives one piece of 201,000 bytes. All 200,000 bytes are copied although they already lie contiguously in the caller's memory, where the sink could read them directly.

With the new Append, the first 64,536 bytes fill the held block to 65,536, and Flush hands it over. Of the remaining 135,464 bytes, two whole blocks, 131,072 bytes, go to the sink straight from the caller's view. The last 4,392 bytes are held. The sink sees the same 201,000 bytes in the same order, with the last 4,392 of them arriving later, and held_ never exceeds one block.

I considered flushing held_ first and then passing the entire large piece to the sink. That is a little shorter, but it produces a small write before every large one and pieces of arbitrary length. Filling the block that is already begun costs one bounded copy and gives the sink whole multiples of kBlockSize until Finish hands over the rest. I also see no reason to cut the direct part into single blocks, because the sink already has to accept pieces longer than kBlockSize today.

The boundary needs care. A piece that leaves the total below kBlockSize is only held, while a total of exactly kBlockSize is flushed at once, which matches the present >= comparison. In the second case room equals bytes.size(), so nothing remains, whole is zero, and the sink must not be called with an empty view. The subtraction that computes room cannot wrap around, because held_ is always shorter than a block when Append starts.

Since held_ now has a firm maximum, the constructor can reserve kBlockSize bytes once. A very small document then takes 64 KiB where it used to take less, which I accept in exchange for a buffer that does not have to reallocate as it fills. The sink must not keep a view after it returns, but that already holds today, because Flush clears held_ straight after the call.

WriteStream has a copy of its own. Compressed receives a QByteArray from qCompress and copies everything after the first four bytes into a std::string, and WriteStream passes that string on only to have it appended. Compressed has to keep returning a std::string, because the font code stores the result. WriteStream, however, can keep the QByteArray alive for the duration of the call and pass a view that starts after the four length bytes. I put the qCompress call and that view into two local helpers, so both functions share the compression level and the check for std::bad_alloc.

Finish has the same problem in another form. It collects the table and the trailer in tail and then appends tail to the buffer. Each entry is 20 bytes for offsets of up to ten digits, so 5,000 objects need about 100,000 bytes in tail and then again in held_. If each entry goes through Append, the table leaves in blocks like everything else. The variable table is still read from written_ before the first byte of the table is appended, so the startxref value does not change.

The failure path also deserves a correction while I rewrite these functions. The header promises that the first failure of the sink is reported by every later call. Finish breaks that promise, because it looks for unwritten objects before it consults failure_. Suppose the sink refuses bytes while object 6 is being written, and object 7 has a number but no body yet. Finish then returns "PDF object 7 was never written", which hides the real cause, such as a full disk. With failure_ checked first, it returns the sink's own Error.

Append gets the same check at its start, so after a refusal it neither holds nor counts further bytes. Flush then no longer needs to test failure_ itself: Append calls it only after its own check, and Finish calls it only after a successful Append. WriteStream checks failure_ before compressing, because compression is the expensive step and its result could not be written anyway. Compressed is static and belongs to no document, so it keeps working regardless of any sink.

Callers should notice little. The public signatures stay as they are, the compression levels are the same, and the text of the table and the trailer is identical, so the finished file should match byte for byte. A sink that counts its calls or looks at the size of each piece will see other numbers. Except for a last part shorter than one block, a large append still reaches the sink within the same call, so a refusal of any earlier part of a large stream is still reported by the call that writes it.

A test should collect the pieces from the sink, join them, and check that startxref and the table's offsets still point to the right places. It should use incompressible data of several blocks and confirm that every piece before the last is a multiple of 65,536 bytes. A document with several thousand small objects covers the table in the same way. A sink that refuses its first piece should be called exactly once, and Finish should then return that sink's reason even when a numbered object is still unwritten.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Bytes held before they go to the sink.
+// The sink gets its bytes in blocks of this size, or several such blocks at once; only the last
+// piece, at Finish, may be shorter. Between calls less than one block is held.
 constexpr std::size_t kBlockSize = 64 * 1024;
 // zlib's level of compression: on the 400 sample cards, a seventh less time than its default
 // (6) for 2 % more bytes; level 1 saves a quarter more time but adds a fifth to the file.
@@ -26,10 +27,32 @@
     return digits;
 }
 
+// What qCompress puts before the zlib stream: the length of the data.
+constexpr qsizetype kLengthPrefix = 4;
+
+// data as qCompress gives it, the length first.
+QByteArray Deflated(std::string_view data, PdfDocument::StreamData kind) {
+    const int level = kind == PdfDocument::StreamData::kDense ? kDenseCompressionLevel
+                                                              : kCompressionLevel;
+    QByteArray compressed = qCompress(reinterpret_cast<const uchar*>(data.data()),
+                                      static_cast<qsizetype>(data.size()), level);
+    // qCompress gives nothing when it finds no memory for its work.
+    if (compressed.size() < kLengthPrefix) throw std::bad_alloc();
+    return compressed;
+}
+
+// The zlib stream alone, as the PDF wants it: a view that lasts as long as compressed.
+std::string_view ZlibStream(const QByteArray& compressed) {
+    return std::string_view(compressed.constData() + kLengthPrefix,
+                            static_cast<std::size_t>(compressed.size() - kLengthPrefix));
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(Sink sink) : sink_(std::move(sink)) {
     offsets_.push_back(0);
+    // Append never holds more than a block, so the memory for it is taken once.
+    held_.reserve(kBlockSize);
     // The comment's bytes past ASCII mark the file as binary for tools that guess.
     held_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     written_ = held_.size();
@@ -41,14 +64,32 @@
 }
 
 Status PdfDocument::Append(std::string_view bytes) {
+    // After a refusal the file is lost: nothing more is held or counted.
+    if (!failure_) return failure_;
+    written_ += bytes.size();
+    if (held_.size() + bytes.size() < kBlockSize) {
+        held_.append(bytes);
+        return failure_;
+    }
+    // Fill the block begun and hand it over.
+    const std::size_t room = kBlockSize - held_.size();
+    held_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    VELMARO_TRY(Flush());
+    // The whole blocks that follow go straight from the caller's memory, without a copy.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    if (whole != 0) {
+        failure_ = sink_(bytes.substr(0, whole));
+        VELMARO_TRY(failure_);
+        bytes.remove_prefix(whole);
+    }
     held_.append(bytes);
-    written_ += bytes.size();
-    if (held_.size() >= kBlockSize) return Flush();
     return failure_;
 }
 
+// Called only while the sink has refused nothing.
 Status PdfDocument::Flush() {
-    if (failure_ && !held_.empty()) failure_ = sink_(held_);
+    if (!held_.empty()) failure_ = sink_(held_);
     held_.clear();
     return failure_;
 }
@@ -65,18 +106,15 @@
 }
 
 std::string PdfDocument::Compressed(std::string_view data, StreamData kind) {
-    const QByteArray compressed =
-        qCompress(reinterpret_cast<const uchar*>(data.data()), static_cast<qsizetype>(data.size()),
-                  kind == StreamData::kDense ? kDenseCompressionLevel : kCompressionLevel);
-    // qCompress gives nothing when it finds no memory for its work.
-    if (compressed.size() < 4) throw std::bad_alloc();
-    // qCompress puts the length before the zlib stream; the PDF wants the stream alone.
-    return std::string(compressed.constData() + 4, static_cast<std::size_t>(compressed.size() - 4));
+    return std::string(ZlibStream(Deflated(data, kind)));
 }
 
 Status PdfDocument::WriteStream(int number, std::string_view entries, std::string_view data,
                                 StreamData kind) {
-    return WriteCompressedStream(number, entries, Compressed(data, kind));
+    // Compressing costs the most here: not for a file that the sink has refused.
+    VELMARO_TRY(failure_);
+    const QByteArray compressed = Deflated(data, kind);
+    return WriteCompressedStream(number, entries, ZlibStream(compressed));
 }
 
 Status PdfDocument::WriteCompressedStream(int number, std::string_view entries,
@@ -89,18 +127,22 @@
 }
 
 Status PdfDocument::Finish(int root, int info) {
+    // The sink's refusal comes first: objects left unwritten may only follow from it.
+    VELMARO_TRY(failure_);
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
         if (offsets_[number] == 0)
             return Error{"", "PDF object " + std::to_string(number) + " was never written"};
     }
     const std::uint64_t table = written_;
-    std::string tail = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
-    for (std::size_t number = 1; number < offsets_.size(); ++number)
-        tail.append(Offset(offsets_[number]));
-    tail.append("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
-                std::to_string(root) + " 0 R /Info " + std::to_string(info) +
-                " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
-    VELMARO_TRY(Append(tail));
+    // Entry by entry, not as one string: the table grows with the number of objects, and
+    // Append hands it on in blocks.
+    VELMARO_TRY(Append("xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n"));
+    for (std::size_t number = 1; number < offsets_.size(); ++number) {
+        VELMARO_TRY(Append(Offset(offsets_[number])));
+    }
+    VELMARO_TRY(Append("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " +
+                       std::to_string(root) + " 0 R /Info " + std::to_string(info) +
+                       " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n"));
     return Flush();
 }
 
